TARNWICK_WINDOWS_VERSION cannot carry a build number. A value such as 4.0.1381 is accepted but its build is silently dropped. Plain 4.0 reports build 0, although the built-in default for that same version reports 1381. Mistyped text such as 3,51 is also half read, and the program then sees version 3.0.

An optional third number should be reported as the build, and 4 or 4.0 alone should give the same answer as the default. Text in any other form, including blanks or signs, should be ignored as a whole. 3.51 must still report build 0.

GetVersion promises three things in one DWORD: the major version in the low byte, the minor in the next byte and the build in the high word. The built-in default fills all three, but the environment path fills only two. VersionFromEnvironment reads a major and a minor with strtoul, combines them as major | (minor << 8), and returns. The high word is therefore 0 for every value that the variable can hold.

The text 4.0.1381 shows the effect. The first strtoul gives 4, the second gives 0 and stops at the second dot, and nothing looks at what follows. The result is 0x00000004. With the variable unset, the same Windows version comes out as 0x05650004, since 1381 is 0x565. So somebody who spells out exactly the default version gets a different answer from somebody who says nothing, and a program that checks the build takes a different path.

The second fault has the same cause: the position where parsing stops is never compared with the end of the text. The check end == text only catches text from which nothing was read. With 3,51 the major is 3, the comma is not a dot, the minor stays 0, and the function returns 3. The program then sees Windows 3.0, which nobody asked for. The existing comment says that a part which does not fit makes the whole text ignored, so half reading a typo goes against the rule the function already sets for itself.

I want one grammar: a major, optionally a dot and a minor, optionally another dot and a build, and then the end of the text. A small helper, ReadVersionPart, reads one run of digits and advances the pointer. It takes its limit from the type it fills, so a BYTE holds at most 255 and a WORD at most 65535. It checks that limit after each digit, which means the DWORD accumulator cannot overflow however long the digit run is.

The obvious alternative is to keep strtoul, add a third call and test *end at the bottom. I decide against it because strtoul also skips leading white space and accepts a sign, and because it reports success for a missing number unless the caller compares pointers after each call. That last point is why a bare "3." passes as 3.0 today. Three such comparisons would be longer than the helper and easier to get wrong. The price is that a value with a leading blank or a plus sign, which works now, is ignored afterwards. I accept that, since the documented form is simply 3.51.

A version without a build needs a decision. For 4.0 the file already knows the right build, because the default is that version, so I return kDefaultVersion when no build is given and the low word matches the default's. A bare 4 has minor 0 and gets the same answer. For 3.51 the file knows no build, and the comment there states the result as 13059 with a build of 0, so I keep that. A table of builds for other releases would be new data that nothing here calls for. An explicit 4.0.0 still means build 0, which is why I track whether a build was given instead of testing the number for zero.

Under the new code, 4.0.1381 and 4.0 both give 0x05650004, and 3.51.1057 gives 0x04213303 where it now gives 0x00003303. For 3,51 the major is read, the comma is left over, the function returns 0, and GetVersion answers with the default 0x05650004. The same happens for an empty value, for "3.", for 4.256 and for a build of 65536.

The packing of the three fields now happens in two places, the default and the environment. I put it in a constexpr MakeVersion, so the layout is written once and the default remains a compile-time constant. It widens the build to DWORD before shifting, because a WORD promotes to int and a build of 0x8000 or more would not fit in a signed int after the shift.

GetVersion itself keeps its logic. A version set through SetVersion still wins, and 0 from the environment still falls through to the default. I only extend its comment to say what that 0 covers. The existing test that sets MAKEWORD(3, 51) goes through SetVersion and never reaches the parser. The comment at the top of the file should state the accepted form, since that is where the three sources of the version are described.

A test should pin down 4.0.1381, plain 4.0, 4.0.0, 3.51, 3.51.1057, and at least one value with trailing text and one that is out of range. The environment result lives in a function-local static, so only the first call that gets that far in a process reads the variable. Each case therefore needs its own process, with the variable set before GetVersion is called.

@@ -1,8 +1,11 @@
 /*
  * Reports a Windows version and the program's command line. The version comes from SetVersion,
- * else from the environment, else from the built-in default. The command line sits in one shared
- * record, filled by SetCommandLine or, if that has not happened by the first query, by Ensure from
- * /proc. The record's mutex is held whenever it is read or written.
+ * else from the environment, else from the built-in default. In the environment it has the form
+ * major[.minor[.build]], and text in any other form is ignored as a whole.
+ *
+ * The command line sits in one shared record, filled by SetCommandLine or, if that has not
+ * happened by the first query, by Ensure from /proc. The record's mutex is held whenever it is
+ * read or written.
  */
 #include "platform/kernel/system_info.h"
 
@@ -10,29 +13,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Windows NT 4.0, build 1381: major in the low byte, minor in the next, build in the high word.
-constexpr DWORD kDefaultVersion = 4u | (0u << 8) | (1381u << 16);
+// Major in the low byte, minor in the next, build in the high word.
+constexpr DWORD MakeVersion(BYTE major, BYTE minor, WORD build) {
+  return major | (minor << 8) | (static_cast<DWORD>(build) << 16);
+}
+
+// Windows NT 4.0, build 1381.
+constexpr DWORD kDefaultVersion = MakeVersion(4, 0, 1381);
+
+// Reads the decimal number at text and moves text past it. Fails if there is no digit or if the
+// number does not fit in Part. strtoul would also let blanks and signs through.
+template <typename Part>
+bool ReadVersionPart(const char*& text, Part& part) {
+  if (*text < '0' || *text > '9') return false;
+  DWORD value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > std::numeric_limits<Part>::max()) return false;
+  }
+  part = static_cast<Part>(value);
+  return true;
+}
 
 // 0 means not set, which lets GetVersion go on to the environment.
 std::atomic<DWORD> g_version{0};
 
 DWORD VersionFromEnvironment() {
   const char* text = std::getenv("TARNWICK_WINDOWS_VERSION");
-  if (!text || !*text) return 0;
-  char* end = nullptr;
-  unsigned long major = std::strtoul(text, &end, 10);
-  unsigned long minor = 0;
-  if (end && *end == '.') minor = std::strtoul(end + 1, &end, 10);
-  // Each part must fit in its byte or the whole text is ignored. For 3.51 the result is 3 + 51 *
-  // 256 = 13059 (0x3303), with a build of 0.
-  if (end == text || major == 0 || major > 255 || minor > 255) return 0;
-  return static_cast<DWORD>(major | (minor << 8));
+  if (!text) return 0;
+  BYTE major = 0;
+  BYTE minor = 0;
+  WORD build = 0;
+  bool hasBuild = false;
+  if (!ReadVersionPart(text, major) || major == 0) return 0;
+  if (*text == '.') {
+    if (!ReadVersionPart(++text, minor)) return 0;
+    if (*text == '.') {
+      if (!ReadVersionPart(++text, build)) return 0;
+      hasBuild = true;
+    }
+  }
+  // Text left over means a typo, as in "3,51", which must not pass for 3.0.
+  if (*text) return 0;
+  const DWORD version = MakeVersion(major, minor, build);
+  // Only the default's build is known here, so "4.0" gets it. For 3.51 the result is 3 + 51 * 256
+  // = 13059 (0x3303), with a build of 0.
+  if (!hasBuild && version == (kDefaultVersion & 0xffff)) return kDefaultVersion;
+  return version;
 }
 
 struct CommandLine {
@@ -86,7 +120,8 @@
 
 DWORD GetVersion() {
   if (DWORD set = g_version.load()) return set;
-  // Read once, so later changes to the variable have no effect.
+  // Read once, so later changes to the variable have no effect. It is 0 if the variable is unset
+  // or does not hold a version.
   static const DWORD fromEnvironment = VersionFromEnvironment();
   return fromEnvironment ? fromEnvironment : kDefaultVersion;
 }
